The network test decides that the second Vantu has connected by counting connections on a port number, whatever local address they belong to. A connection of another program that uses the same number at another address is therefore counted as the second Vantu. The wait can then end too early or run out of time. The port is also chosen by trying the loopback address alone. Please make the test count only clients of its own server, start from a port that is free on every IPv4 address, and confirm that the second Vantu is disconnected before the call it is meant to miss.

The test learns that the taking Vantu has reached the serving one from ConnectionsTo, which counts rows of /proc/net/tcp, and the start helper waits until that count is exactly 1. The whole scenario rests on this number, so the number has to mean "clients of our server". At present it means something wider.

The cause is the comparison. ConnectionsTo formats only a colon and the port in four hexadecimal digits, and then compares that with the last five characters of the local end. The address in front of the colon is ignored. A TCP port number belongs to an address, however, so two programs can hold the same number at two addresses of one machine. Any established connection of that kind is counted as if it were ours.

Take port 40000, which is 9C40 in hexadecimal, on a little-endian machine. Suppose that some other program has an established connection whose local end is 127.0.0.2, so its row reads 0200007F:9C40 with state 01. The present code compares ":9C40" with ":9C40" and returns 1 before the taking Vantu has connected, so the wait ends at once. When the taking Vantu does connect, its server-side row reads 0100007F:9C40 and the count becomes 2. A wait that begins then never sees 1 and runs until WaitFor gives up, which by default is after 60 seconds.

With the full local end compared, the same table gives 0 before the taking Vantu connects and 1 afterwards. Its settings name 127.0.0.1 as ServerHost, so the server's end of its connection carries exactly that address. I therefore lose no legitimate client by requiring it.

The kernel prints the address as the raw 32-bit value in network byte order, read as a native integer. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order, whereas a literal 0100007F would be right only on little-endian machines. The result is eight digits, a colon and four digits, which is 13 characters plus the terminator, so the existing 16-byte buffer is large enough. The length test before substr is no longer needed, because the whole field is compared.

FreePort has a related weakness. It binds to the loopback address, so the system only has to find a number that is free there. A number that another program uses at a different address can still be returned, although the comment promises a port that nobody listens on. If the serving Vantu listens on all addresses, which is probable but would have to be checked in its own code, such a number would stop it from listening. Binding to INADDR_ANY makes the system choose a number that conflicts with no IPv4 address, which is what the comment intends.

FreePort also ignores the results of its calls. When socket, bind or getsockname fails, sin_port is still 0 and the function returns 0. SetUp would then carry on with a meaningless port, and the failure would appear much later as a connection that never comes. I keep 0 as the failure value, state it in the comment and have SetUp assert that the port is not 0. A small window remains between closing the probing socket and the moment the serving Vantu listens. The port reaches the Vantu as a number in its settings, so I accept that window.

The other place where the count matters is the middle of the scenario. The test ends the taking Vantu, waits for exit status 0 and then rings the second call, on the assumption that no client is connected. I want that stated as a check: the count has to be 0 before the call comes. It also makes the next start meaningful, because the later wait for 1 can then be met only by a new connection. I use WaitFor here and not an immediate comparison, so that nothing depends on how promptly the kernel moves the server's end out of the established state.

I considered identifying clients by process, matching the socket inode in the table with the descriptors of the child. That would be stricter, but it needs much more parsing and would tie the test to further details of /proc. Comparing the address settles the confusion that the present code allows, and it keeps the function a plain scan of the table.

The counting deserves a test of its own, because the end-to-end case would meet a foreign connection only by chance. I need a connection whose server end sits at a chosen address and port, so a small helper class listens, connects and accepts within the test process. Accepting matters, because it guarantees that the server's end is established before the table is read. Linux treats all of 127.0.0.0/8 as local, so INADDR_LOOPBACK + 1 serves as the other address without any configuration.

That test should pin down four readings for one port. The count is 0 with no connection, still 0 with a connection at the other loopback address, 1 once a connection at 127.0.0.1 exists beside it, and 0 again when that one closes. The second reading is the first that the present comparison gets wrong, since it returns 1 there and would return 2 for the third. The last reading is reliable because the helper closes the server's descriptor itself, and that takes the connection out of state 01 immediately.

Finally, when the wait for the taking Vantu fails, the message contains only that program's error output. A count of 0 and a count of 2 call for quite different investigations, so I put the current count in front of that output. The condition itself stays at exactly 1, and the comparisons of the two logs keep their present form.

@@ -39,12 +39,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A port nobody listens on now, chosen by the system.
+// A port in use at none of this machine's IPv4 addresses now, chosen by the
+// system; 0 when it gives none.
 std::uint16_t FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
   bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -52,20 +53,22 @@
   return ntohs(address.sin_port);
 }
 
-// Established TCP connections whose local end is the port: the clients a
-// server on it has.
+// Established TCP connections whose local end is the port at 127.0.0.1: the
+// clients a server on it has there. The same port number at another address
+// may be another program's, so the address counts too; the table shows it as
+// the number its network-order bytes make on this machine.
 int ConnectionsTo(std::uint16_t port) {
   std::ifstream tcp("/proc/net/tcp");
   std::string line;
   char local[16];
-  std::snprintf(local, sizeof local, ":%04X", port);
+  std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), port);
   int count = 0;
   std::getline(tcp, line);
   while (std::getline(tcp, line)) {
     std::istringstream fields(line);
     std::string slot, from, to, state;
     fields >> slot >> from >> to >> state;
-    if (from.size() > 5 && from.substr(from.size() - 5) == local && state == "01") ++count;
+    if (from == local && state == "01") ++count;
   }
   return count;
 }
@@ -78,6 +81,7 @@
     root_ = fs::temp_directory_path() / ("vantu-ncid-" + std::to_string(getpid()));
     fs::remove_all(root_);
     port_ = FreePort();
+    ASSERT_NE(port_, 0);
     ASSERT_TRUE(modem_.IsOpen());
   }
   void TearDown() override {
@@ -109,7 +113,8 @@
                                        "\n[Network Settings]\nServerHost=127.0.0.1\nServerPort=" +
                                        std::to_string(port_) + "\n");
     ASSERT_GT(taking_.pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return ConnectionsTo(port_) == 1; })) << Read(root_ / "taking.err");
+    ASSERT_TRUE(WaitFor([&] { return ConnectionsTo(port_) == 1; }))
+        << ConnectionsTo(port_) << " connected\n" << Read(root_ / "taking.err");
   }
 
   void Ring(const char* callText, int servingRowsAfter) {
@@ -125,6 +130,54 @@
   test_support::PtyModem modem_;
   test_support::Child serving_, taking_;
 };
+
+// A TCP connection of this process with itself: the server's end at the IPv4
+// address (in host byte order) and port, the client's where the system puts it.
+class LocalConnection {
+ public:
+  LocalConnection(in_addr_t host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (bind(listener, where, sizeof address) == 0 && listen(listener, 1) == 0 &&
+        connect(client_, where, sizeof address) == 0) {
+      server_ = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+  }
+  ~LocalConnection() {
+    close(server_);
+    close(client_);
+  }
+  LocalConnection(const LocalConnection&) = delete;
+  LocalConnection& operator=(const LocalConnection&) = delete;
+
+  bool IsOpen() const { return server_ >= 0; }
+
+ private:
+  int client_ = -1;
+  int server_ = -1;
+};
+
+TEST(ConnectionsToTest, TheSamePortAtAnotherAddressIsNotCounted) {
+  const std::uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(ConnectionsTo(port), 0);
+
+  const LocalConnection elsewhere(INADDR_LOOPBACK + 1, port);
+  ASSERT_TRUE(elsewhere.IsOpen());
+  EXPECT_EQ(ConnectionsTo(port), 0);
+  {
+    const LocalConnection here(INADDR_LOOPBACK, port);
+    ASSERT_TRUE(here.IsOpen());
+    EXPECT_EQ(ConnectionsTo(port), 1);
+  }
+  EXPECT_EQ(ConnectionsTo(port), 0);
+}
 
 TEST_F(TwoVantusNetworkTest, ACallOnTheFirstIsLoggedByTheSecondAndNoneIsLostWhileItIsAway) {
   ASSERT_NO_FATAL_FAILURE(StartServingVantu());
@@ -136,6 +189,7 @@
   // The second Vantu is away while a call comes; back, it logs that call, once.
   kill(taking_.pid, SIGTERM);
   ASSERT_EQ(test_support::WaitForExit(taking_, 30), 0);
+  ASSERT_TRUE(WaitFor([&] { return ConnectionsTo(port_) == 0; })) << ConnectionsTo(port_);
   ASSERT_NO_FATAL_FAILURE(Ring("0418 1930 5559876543 JONES MARY", 2));
   ASSERT_NO_FATAL_FAILURE(StartTakingVantu());
   ASSERT_TRUE(WaitFor([&] { return Rows(TakingLog()) == 2; })) << TakingLog();
